The tests for the spoken text of a day cell leave gaps. A wrong weekday from Tuesday to Saturday goes unnoticed. So does a category name that differs from the legend's, a wrong word for light or medium bleeding, or a reading that loses a zero in its decimals. A memo line of exactly 40 characters is not covered, nor is a cell that has all its parts at once. A user who cannot see the colours depends on this text, so please cover these cases. The program's behaviour stays as it is.

The text from `dayCellDescription` serves as the tooltip and the accessible name of a cell, so for a user who cannot see the colour it replaces the colour. The existing `description` test compares whole strings, which is the right strictness. What it can catch is limited by the rows in its table, and several words that a cell can say have no row there. I am therefore adding cases, and I leave the existing rows and their expectations as they stand.

The weekday is the clearest gap. The "category, today" row expects （日） for 6 March 2011, and the rows beside it use the constant `monday` and expect （月）. If 火 and 水 were swapped in the weekday names, these rows would still pass. I add a `weekday` test with seven rows, from 7 to 13 December 2026, each with its expected string written out. With that swap, 8 December would give "2026年12月8日（水）" instead of "2026年12月8日（火）", and the Tuesday row would fail by name. I write the strings out because computing the weekday with `QLocale` could repeat the very mistake the test should find.

This test gets its own small table. The `description` table has eight columns, and a weekday row there would mostly consist of placeholders such as `-1` and `false`. The new function passes `DayCategory::None`, `false` and `std::nullopt`, and leaves the later parameters at their defaults. The header gives `flow` and `reading` a default of `std::nullopt`, so the expected text is the date and its weekday alone. As a side benefit, the short form of the call is tested too, whereas `description` always passes bleeding and temperature explicitly.

For the categories I compare with `categoryCaption`, not with six more literals. The header promises "the legend's words", and `categoryCaption` is declared as the source of the legend's caption, so the requirement is that the two agree. A literal would pin the wording but not that agreement. The weakness of this approach is that a wrong caption changes both sides equally. The literals 妊娠しやすい日, 次の生理 and 今回の生理 in the `description` rows guard against that for three categories, and I accept the limit for the others.

There is one trap in that comparison. If `categoryCaption` returned an empty string for a real category, a description built from it could end in a bare "、" and still match. So `categoryWords` first checks that the caption is not empty. The header says the caption is empty for `None`, which is why `None` is not among the six rows. The plain date without a category is what the weekday rows expect anyway.

The readings need values that show the padding. The "spotting, reading left out" row turns 3780 into 37.80, which looks the same whether or not the hundredths are padded to two digits. The value 3605 does show it: the correct text is 36.05℃, while an unpadded remainder would give 36.5℃, a different temperature. The value 3700 should read 37.00℃ and would become 37.0℃. The present row passes in both situations, and the two new rows pass only with the correct text.

I let those two rows carry light and medium bleeding as well. The words 少ない and 普通 come from the comment on `flowCaption`, the same comment that gives the longer spotting text the row above expects. One row per combination keeps the table short, and a failure still prints the whole string, so it is easy to see which half is wrong.

The memo limit is tested from above: 45 letters become 40. That row would also pass with a cut that only starts beyond 41 characters, and it does not show that a line of exactly 40 is left whole. The new row has 40 letters `y`, then CRLF and a second line, and expects the 40 letters and nothing more. A limit that is one too low would drop a letter, and a first line that already fills the limit must not let the second line in. I keep the number 40 as a literal, as the neighbouring row does, so that a changed `MemoPreviewLength` is noticed.

Finally, one row fills every part of the `description` table: category, today, bleeding, reading and memo. Its expected string is the example in the header comment, so the documented order is now checked as a whole. If, say, 今日 moved behind the bleeding, this row would fail, because it has both. All new expectations follow from the header comments or from rows that already exist, so I expect them to pass without any change to the program.

@@ -10,6 +10,27 @@
     Q_OBJECT
 
 private slots:
+    // One whole week: each weekday is named after the date.
+    void weekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << QStringLiteral("2026年12月7日（月）");
+        QTest::newRow("Tuesday") << QDate(2026, 12, 8) << QStringLiteral("2026年12月8日（火）");
+        QTest::newRow("Wednesday") << QDate(2026, 12, 9) << QStringLiteral("2026年12月9日（水）");
+        QTest::newRow("Thursday") << QDate(2026, 12, 10) << QStringLiteral("2026年12月10日（木）");
+        QTest::newRow("Friday") << QDate(2026, 12, 11) << QStringLiteral("2026年12月11日（金）");
+        QTest::newRow("Saturday") << QDate(2026, 12, 12) << QStringLiteral("2026年12月12日（土）");
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << QStringLiteral("2026年12月13日（日）");
+    }
+
+    void weekday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(dayCellDescription(date, DayCategory::None, false, std::nullopt), expected);
+    }
+
     void description_data()
     {
         QTest::addColumn<QDate>("date");
@@ -28,6 +49,11 @@
         QTest::newRow("category, today") << QDate(2011, 3, 6) << int(DayCategory::LikelyDays) << true << none
                                          << QStringLiteral("2011年3月6日（日）、妊娠しやすい日、今日") << -1 << -1
                                          << false;
+        // All parts at once: category, today, bleeding, reading, memo, in this order.
+        QTest::newRow("every part, in order")
+            << monday << int(DayCategory::LikelyDays) << true << QVariant(QStringLiteral("病院"))
+            << QStringLiteral("2026年12月7日（月）、妊娠しやすい日、今日、出血: 多い、体温: 36.52℃、メモ:病院")
+            << int(Flow::Heavy) << 3652 << false;
         // Only the memo text before the first CRLF appears.
         QTest::newRow("memo: first line only")
             << monday << int(DayCategory::NextPeriod) << false << QVariant(QStringLiteral("病院\r\n二行目"))
@@ -40,6 +66,11 @@
         QTest::newRow("memo cut at 40 characters")
             << monday << int(DayCategory::None) << false << QVariant(QString(45, QLatin1Char('x')))
             << QStringLiteral("2026年12月7日（月）、メモ:") + QString(40, QLatin1Char('x')) << -1 << -1 << false;
+        // A first line of exactly 40 characters stays whole, and the second line stays out.
+        QTest::newRow("memo line of exactly 40 characters")
+            << monday << int(DayCategory::None) << false
+            << QVariant(QString(40, QLatin1Char('y')) + QStringLiteral("\r\n二行目"))
+            << QStringLiteral("2026年12月7日（月）、メモ:") + QString(40, QLatin1Char('y')) << -1 << -1 << false;
         // A character outside the BMP counts once and is never cut in half.
         const QString face = QStringLiteral("\U0001F600");
         // 39 letters and two emoji make 41 characters, so the cut at 40 keeps one whole emoji,
@@ -56,6 +87,13 @@
             << monday << int(DayCategory::None) << false << none
             << QStringLiteral("2026年12月7日（月）、出血: 少量 (おりもの程度)、体温: 37.80℃（除外）")
             << int(Flow::Spotting) << 3780 << true;
+        // Zeros among the two decimals are kept.
+        QTest::newRow("light bleeding, zero tenths")
+            << monday << int(DayCategory::None) << false << none
+            << QStringLiteral("2026年12月7日（月）、出血: 少ない、体温: 36.05℃") << int(Flow::Light) << 3605 << false;
+        QTest::newRow("medium bleeding, whole degrees")
+            << monday << int(DayCategory::None) << false << none
+            << QStringLiteral("2026年12月7日（月）、出血: 普通、体温: 37.00℃") << int(Flow::Medium) << 3700 << false;
     }
 
     void description()
@@ -78,6 +116,27 @@
             reading >= 0 ? std::optional(TemperatureReading{date, reading, excluded}) : std::nullopt;
         QCOMPARE(dayCellDescription(date, DayCategory(category), today, text, bleeding, temperature), expected);
     }
+
+    // The cell names its category in the legend's words.
+    void categoryWords_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::newRow("this period") << int(DayCategory::ThisPeriod);
+        QTest::newRow("next period") << int(DayCategory::NextPeriod);
+        QTest::newRow("unlikely") << int(DayCategory::UnlikelyDays);
+        QTest::newRow("semi-unlikely") << int(DayCategory::SemiUnlikelyDays);
+        QTest::newRow("semi-likely") << int(DayCategory::SemiLikelyDays);
+        QTest::newRow("likely") << int(DayCategory::LikelyDays);
+    }
+
+    void categoryWords()
+    {
+        QFETCH(int, category);
+        const QString caption = categoryCaption(DayCategory(category));
+        QVERIFY(!caption.isEmpty());
+        const QString expected = QStringLiteral("2026年12月7日（月）、") + caption;
+        QCOMPARE(dayCellDescription(QDate(2026, 12, 7), DayCategory(category), false, std::nullopt), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDayCells)
